Discovering the runs of a BIDS dataset asks the file system again for things the walk has already learnt: it lists a folder once more for each complete run in it and queries sidecars and masks one by one. On network storage that is slow. Discovery should take sidecars and masks from the walk's listing, with the same runs in the same order. Two differences are wanted: sidecar names must match the listed names byte for byte, also on case-insensitive file systems, and mask paths must keep a root's doubled trailing slash, as image paths do.

`discover` works in two phases that do not share what they know. First `walk` fills a flat vector with the path of each non-folder entry below the root. Then `discover` sorts that vector and goes back to the disk for every path that `nifti_base` accepts. The first phase has read the type of each entry, but only the path survives, so the second phase has to ask again.

The cost is easy to count. Take one folder with two runs, each an image with `.bvec`, `.bval` and `.json`, plus one mask, nine regular files in all. For each run the present lines make one status query for the `.bvec`, one for the `.bval`, one for the sidecar, then list the folder through `mask_candidates` and query the mask. That is eight status queries and two listings for the folder, on top of the listing the walk already made.

The comment inside `walk_below` already states the right principle: regular files are the bulk of a dataset, and the listing says what they are. The walk follows it and the matching does not. On a local disk the waste is probably small, but on a network file system each of those queries can be a round trip, and that is where large datasets tend to live.

I therefore want the type to survive the listing. `Listed` gets a `regular` flag and an optional `FolderId` in place of the raw `d_type`. A small `classify` function fills both, and it queries the status only for folders, links and unreported types, exactly as the walk does today. A link to a regular file counts as regular and a link to a folder carries that folder's identity. An entry whose query fails is neither, so the walk still treats it as a non-folder.

Matching can then happen while the folder's listing is in memory. `walk_below` takes a callback that receives the folder, its whole listing and the current non-folder entry. `walk` passes a callback that appends the joined path, so its output keeps the listing order, with the contents of subfolders interleaved as before, and it keeps what was found when a listing fails part-way. `discover` passes one that tries to build a run from the entry.

I considered keeping the flat vector, adding the flag to each path and searching the sorted vector for siblings. Siblings would work that way, but masks would not come out cleanly, because a folder's own files are interleaved with those of its subfolders in path order. Remembering the last mask result per folder would remove only the repeated listing and leave the sidecar queries. Matching per folder solves both, and `discover` no longer holds every path of the dataset at once.

Inside a folder I look siblings up with a linear `std::find_if` over the entries. A sorted index would scale better for a folder with thousands of images. However, the present lines already go through every entry of the folder for each complete run, and they do it with system calls. A scan in memory is no worse in that respect, and it needs no extra structure.

Permissions need care. Listing a folder needs read permission, but reaching a file in it needs search permission. Today a folder that is readable but not searchable gives no runs, because the query for each sibling fails. If I trusted `d_type` alone, such a folder would suddenly report runs whose files cannot be opened. `is_searchable` closes that gap by querying the folder's own "." entry, which needs the same permission. It runs only once both gradient files have been found, so a complete run costs one query. The two-run folder above goes from eight status queries and two extra listings to two status queries and no extra listing.

Matching against the listing does change one thing on case-insensitive file systems. There, a query for `sub-01_dwi.bvec` succeeds when the folder holds `sub-01_dwi.BVEC`, and the run is reported with a spelling that is not the one on disk. With the new lines the name has to be equal byte for byte, so that file is no longer accepted. `DwiEntry` promises names as found, so I take this as the right reading, but it can make a run disappear on such a system and has to be stated openly.

The second difference concerns the mask paths. For the root `data//`, an image directly in it is walked as `data//sub-01_dwi.nii.gz`. `parent` cuts at the last slash and returns `data/`, so the mask comes out as `data/brain_mask.nii.gz` while the image and its gradient files keep both slashes. With the new lines the mask is joined to the folder as it was walked and becomes `data//brain_mask.nii.gz`. For the root `data/` both versions give `data/brain_mask.nii.gz`, so ordinary roots see no difference. `parent` has no use left after this and goes.

Other results should stay as they are. The image itself is still any non-folder entry with a fitting name, so a broken link named like an image is still reported when its gradient files exist. `.bvec` is still preferred to `.bvecs`, and `.bval` to `.bvals`. Runs are now found in listing order, so `discover` sorts them by `dwi` with `path_less` at the end. Image paths are distinct, so this gives the same sequence as sorting all paths first.

`mask_candidates` is public and keeps its contract. It shares `masks_among` with the discovery, so there is one rule for what a mask is, and it checks `is_searchable` first, so an unsearchable folder still gives an empty result. It does become a little more eager: a direct call now resolves every link in the folder, not only the links with a mask name. Discovery no longer goes through it, and those links are resolved by the walk anyway.

There is also a subtle effect on timing. Today a gradient file deleted between the walk and its query makes the run vanish, and with the new lines the run reflects the moment its folder was listed. A caller already has to cope with files that vanish after discovery returns, so this adds no new kind of failure. Errors are unaffected: a folder that cannot be listed still ends `discover` with the walk's error and no runs.

Tests should pin down a folder with two runs and a shared mask, where both runs carry the same mask list. They should also cover gradient files and masks that are links to regular files, a folder that happens to be named like a `.bvec` file and must not count, and a root ending in `//` whose mask paths start with the same prefix as `dwi`. A folder without search permission is worth a case too, skipped when the test runs as the superuser. The callers I know of use `discover`, `walk`, `nifti_base` and `path_less`, and none of those signatures change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "file.hpp"
 #include "quorvex/text.hpp"
@@ -23,9 +24,10 @@
   return info;
 }
 
-bool is_regular_file(const std::string& path) {
-  const auto info = status(path);
-  return info && S_ISREG(info->st_mode);
+// Listing a folder takes read permission, reaching its files search permission. Files that
+// cannot be reached count as absent, whatever the listing says about them.
+bool is_searchable(const std::string& folder) {
+  return status(join(folder, ".")).has_value();
 }
 
 // A folder's identity, whatever path reached it.
@@ -35,10 +37,25 @@
   bool operator==(const FolderId&) const = default;
 };
 
+// One entry of a folder, links followed. Neither regular nor a folder when it is something
+// else or its status query failed.
 struct Listed {
   std::string name;
-  unsigned char type;
+  bool regular;
+  std::optional<FolderId> folder;
 };
+
+Listed classify(const std::string& folder, std::string_view name, unsigned char type) {
+  Listed entry{std::string(name), type == DT_REG, std::nullopt};
+  // Regular files are the bulk of any dataset and the listing already says what they are;
+  // only folders, links and file systems that do not report types need a status query.
+  if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return entry;
+  const auto info = status(join(folder, name));
+  if (!info) return entry;
+  entry.regular = S_ISREG(info->st_mode);
+  if (S_ISDIR(info->st_mode)) entry.folder = FolderId{info->st_dev, info->st_ino};
+  return entry;
+}
 
 // The folder's entries without "." and "..", in the order the file system gives. The folder is
 // closed before the caller descends, so a deep tree never holds more than one descriptor.
@@ -57,49 +74,45 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), entry->d_type});
-  }
-}
-
+    entries.push_back(classify(folder, name, entry->d_type));
+  }
+}
+
+// Calls `on_file(folder, entries, entry)` for each non-folder entry in listing order, with the
+// whole listing of the folder that holds it.
+template <class OnFile>
 Result<void> walk_below(const std::string& folder, std::vector<FolderId>& on_path,
-                        std::vector<std::string>& out) {
+                        const OnFile& on_file) {
   auto entries = list(folder);
   if (!entries) return fail(entries.error());
   for (const Listed& entry : *entries) {
-    std::string path = join(folder, entry.name);
-    // Regular files are the bulk of any dataset and the listing already says what they are;
-    // only folders, links and file systems that do not report types need a status query.
-    if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
-      out.push_back(std::move(path));
-      continue;
-    }
-    const auto info = status(path);
-    if (!info || !S_ISDIR(info->st_mode)) {
-      out.push_back(std::move(path));
+    if (!entry.folder) {
+      on_file(folder, *entries, entry);
       continue;
     }
     if (entry.name == skipped_folder) continue;
     // A link back to a folder still being walked would recurse forever.
-    const FolderId id{info->st_dev, info->st_ino};
-    if (std::find(on_path.begin(), on_path.end(), id) != on_path.end()) continue;
-    on_path.push_back(id);
-    auto below = walk_below(path, on_path, out);
+    if (std::find(on_path.begin(), on_path.end(), *entry.folder) != on_path.end()) continue;
+    on_path.push_back(*entry.folder);
+    auto below = walk_below(join(folder, entry.name), on_path, on_file);
     on_path.pop_back();
     if (!below) return below;
   }
   return {};
+}
+
+// `walk_below` from the top; a `root` that is not a folder has no files.
+template <class OnFile>
+Result<void> walk_from(const std::string& root, const OnFile& on_file) {
+  const auto info = status(root);
+  if (!info || !S_ISDIR(info->st_mode)) return {};
+  std::vector<FolderId> on_path{{info->st_dev, info->st_ino}};
+  return walk_below(root, on_path, on_file);
 }
 
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// The folder holding `path`: empty for a bare name, "/" for a file at the file-system root.
-std::string parent(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 // Resource-fork files that macOS leaves beside every copied file.
@@ -117,15 +130,42 @@
          (lower.ends_with(".nii") || lower.ends_with(".nii.gz"));
 }
 
-// The first of `base` + each suffix that is a regular file.
-std::optional<std::string> sibling(const std::string& base, std::string_view first,
-                                   std::string_view second) {
-  for (const std::string_view suffix : {first, second}) {
-    std::string path = base;
-    path += suffix;
-    if (is_regular_file(path)) return path;
+// The path of the first of `stem` + each suffix that is listed as a regular file.
+std::optional<std::string> sibling(const std::string& folder, const std::vector<Listed>& entries,
+                                   const std::string& stem,
+                                   std::initializer_list<std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes) {
+    std::string name = stem;
+    name += suffix;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Listed& entry) {
+      return entry.regular && entry.name == name;
+    });
+    if (found != entries.end()) return join(folder, name);
   }
   return std::nullopt;
+}
+
+// The paths of the listed masks, in path order.
+std::vector<std::string> masks_among(const std::string& folder,
+                                     const std::vector<Listed>& entries) {
+  std::vector<std::string> masks;
+  for (const Listed& entry : entries) {
+    if (entry.regular && is_mask_name(entry.name)) masks.push_back(join(folder, entry.name));
+  }
+  std::sort(masks.begin(), masks.end(), path_less);
+  return masks;
+}
+
+// The run whose image is `image`, or nothing when it is no DWI image or lacks a gradient file.
+std::optional<DwiEntry> match_run(const std::string& folder, const std::vector<Listed>& entries,
+                                  const Listed& image) {
+  const auto stem = nifti_base(image.name);
+  if (!stem) return std::nullopt;
+  auto bvec = sibling(folder, entries, *stem, {".bvec", ".bvecs"});
+  auto bval = sibling(folder, entries, *stem, {".bval", ".bvals"});
+  if (!bvec || !bval || !is_searchable(folder)) return std::nullopt;
+  return DwiEntry{join(folder, image.name), std::move(*bvec), std::move(*bval),
+                  masks_among(folder, entries), sibling(folder, entries, *stem, {".json"})};
 }
 
 }  // namespace
@@ -155,10 +195,8 @@
 }
 
 Result<void> walk(const std::string& folder, std::vector<std::string>& out) {
-  const auto info = status(folder);
-  if (!info || !S_ISDIR(info->st_mode)) return {};
-  std::vector<FolderId> on_path{{info->st_dev, info->st_ino}};
-  return walk_below(folder, on_path, out);
+  return walk_from(folder, [&](const std::string& holder, const std::vector<Listed>&,
+                               const Listed& entry) { out.push_back(join(holder, entry.name)); });
 }
 
 std::optional<std::string> nifti_base(std::string_view path) {
@@ -179,36 +217,23 @@
 }
 
 std::vector<std::string> mask_candidates(const std::string& folder) {
-  std::vector<std::string> masks;
-  if (folder.empty()) return masks;
-  auto entries = list(folder);
-  if (!entries) return masks;
-  for (const Listed& entry : *entries) {
-    if (!is_mask_name(entry.name)) continue;
-    std::string path = join(folder, entry.name);
-    if (is_regular_file(path)) masks.push_back(std::move(path));
-  }
-  std::sort(masks.begin(), masks.end(), path_less);
-  return masks;
+  if (folder.empty() || !is_searchable(folder)) return {};
+  const auto entries = list(folder);
+  if (!entries) return {};
+  return masks_among(folder, *entries);
 }
 
 Result<std::vector<DwiEntry>> discover(const std::string& root) {
-  std::vector<std::string> paths;
-  if (auto walked = walk(root, paths); !walked) return fail(walked.error());
-  std::sort(paths.begin(), paths.end(), path_less);
   std::vector<DwiEntry> runs;
-  for (std::string& path : paths) {
-    const auto base = nifti_base(path);
-    if (!base) continue;
-    auto bvec = sibling(*base, ".bvec", ".bvecs");
-    auto bval = sibling(*base, ".bval", ".bvals");
-    if (!bvec || !bval) continue;
-    std::optional<std::string> sidecar = *base + ".json";
-    if (!is_regular_file(*sidecar)) sidecar.reset();
-    auto masks = mask_candidates(parent(path));
-    runs.push_back({std::move(path), std::move(*bvec), std::move(*bval), std::move(masks),
-                    std::move(sidecar)});
-  }
+  // Each run is matched against the listing the walk has just made of its folder.
+  const auto walked = walk_from(root, [&](const std::string& folder,
+                                          const std::vector<Listed>& entries,
+                                          const Listed& entry) {
+    if (auto run = match_run(folder, entries, entry)) runs.push_back(std::move(*run));
+  });
+  if (!walked) return fail(walked.error());
+  std::sort(runs.begin(), runs.end(),
+            [](const DwiEntry& a, const DwiEntry& b) { return path_less(a.dwi, b.dwi); });
   return runs;
 }
 
